The dot-product tests only ever hand the kernels a source whose rows run top-down in memory. Image views may also have a negative stride, for pictures stored bottom-up, and the search accepts any stride, so a kernel that mishandles such rows would pass today. Please have the width, height and offset sweep hold every kernel to the same sums when the same picture is stored bottom-up. Add a case with a hand-computed sum that shows source rows are paired with template rows from the top, and that bytes between rows are not counted.

The sweep in KernelsEqualDefinitionAcrossWidthsHeightsAndOffsets builds a source of W * h bytes, with W = w + 5, and passes W as the stride to both DotProductReference and k.fn. The stride in that sweep is therefore always positive. The kernel signature takes sourceStride as a std::ptrdiff_t, and ImageView says outright that a stride may be negative, with pixels pointing at the top row. ScanInput likewise takes a source of any stride, so a bottom-up picture is a legitimate input to the search, and the sweep never tries one on a kernel.

The weakness matters because the kernels are written per instruction set, and row stepping is the sort of thing each of them does for itself. A kernel that stored the stride in an unsigned 32-bit type, or that assumed the next row lies at a higher address, would give correct sums for everything the sweep checks now. I have no reason to think any kernel does this; the point is that the test could not tell.

The simplest robust check keeps the existing source and stores the same rows in the opposite order. The window is then the same picture, so the expected value is the one the reference already computes for the top-down copy. I prefer this to calling DotProductReference with the negative stride and comparing the two results: if the reference and a kernel shared a misreading of negative strides, they would agree with each other. Tying the bottom-up result to the top-down definition removes that possibility, and it needs only one reference call per window.

This calls for a small helper, BottomUp, which copies each row of stride bytes to its mirrored position. The row at byte offset at goes to rows.size() - stride - at. It needs std::copy_n, hence the <algorithm> include. The size of the buffer is always a whole number of rows here, because the sources are allocated as W * h, so the loop ends exactly at the end and never copies a partial row.

Take w = 1 and h = 2 as an example, so W is 6 and the source has 12 bytes. At x = 5 the sweep now reads bytes 5 and 11 of the source, in that order. With the flipped copy, the top row starts at byte 6 and the stride is -6, so the kernel reads byte 11 first and then byte 5. These hold the same two values, so the sum must match. With h = 1 the two layouts coincide, and the negative stride simply must do no harm.

The flipped layout also sharpens the check on reads past the window. In the top-down buffer, a read beyond the right edge of the first of several rows lands in the next row, still inside the allocation, and only the last row borders the end. Bottom-up, it is the first row that ends where the allocation ends, so the same overrun there leaves the buffer. A stray read is still only certain to be noticed under a memory checker, as with the existing exact-size buffers, but more of the rows are now exposed to one.

The sweep uses pattern data, which says that two results agree but not which pairing is right. I therefore want one case whose answer can be worked out on paper. Three source rows hold 1, 10 and 100 from the top, and the template rows hold 2, 3 and 5. Paired from the top, each column adds 2 + 30 + 500 = 532, so 40 columns give 21280. Paired in the opposite order, each column adds 200 + 30 + 5 = 235, which gives 9400, so a reversed walk cannot pass by accident. The width of 40 is chosen so that 16-byte and 32-byte steps both leave columns over.

In the same case the stride is 48, and the eight bytes after each window row hold 255. A kernel that counted any of them would add at least 2 * 255 to the sum. Both layouts are checked against the same literal, and here I do call the reference with the negative stride as well, since the literal gives it something independent to answer to. It indexes rows by a std::ptrdiff_t stride, so this should hold, though its body is worth a glance.

Nothing the sweep checks today is dropped: the top-down comparison stays, with the reference value held in a local so that both expectations share it. The bottom-up expectation carries a short message, so that a failure says which layout broke in addition to the kernel name, width, height and offset already traced. The comment at the top of the file lists what is covered, so it should mention both row orders too.

@@ -1,8 +1,9 @@
-// Every dot-product kernel equals the definition: block-boundary widths, heights, offsets,
-// windows at the right edge of buffers that end exactly where their allocation ends, and sums
-// beyond 32 bits.
+// Every dot-product kernel equals the definition: block-boundary widths, heights, offsets, rows
+// stored top-down and bottom-up, windows at the right edge of buffers that end exactly where
+// their allocation ends, and sums beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/dot_product.h"
@@ -32,6 +33,15 @@
   return v;
 }
 
+// The same rows of `stride` bytes in the opposite order: the picture's top row comes last, and a
+// view of it starts there with the stride negated.
+std::vector<std::uint8_t> BottomUp(const std::vector<std::uint8_t>& rows, std::size_t stride) {
+  std::vector<std::uint8_t> flipped(rows.size());
+  for (std::size_t at = 0; at < rows.size(); at += stride)
+    std::copy_n(rows.data() + at, stride, flipped.data() + (rows.size() - stride - at));
+  return flipped;
+}
+
 TEST(DotProduct, KernelsEqualDefinitionAcrossWidthsHeightsAndOffsets) {
   const int widths[] = {1, 2, 7, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 130};
   const int heights[] = {1, 2, 3, 9};
@@ -42,13 +52,41 @@
         // Exact-size buffers: a read past the last window byte leaves the allocation.
         const auto source = Pattern(static_cast<std::size_t>(W) * h, w * 31u + h);
         const auto templ = Pattern(static_cast<std::size_t>(w) * h, w * 7u + h * 3u);
+        // Bottom-up, it is the window's first row that ends where the allocation ends.
+        const auto flipped = BottomUp(source, static_cast<std::size_t>(W));
+        const std::uint8_t* flippedTop = flipped.data() + static_cast<std::ptrdiff_t>(W) * (h - 1);
         for (int x : {0, 1, 3, W - w}) {
           SCOPED_TRACE(testing::Message() << k.name << " w=" << w << " h=" << h << " x=" << x);
-          EXPECT_EQ(DotProductReference(source.data(), templ.data(), w, h, W, x),
-                    k.fn(source.data(), templ.data(), w, h, W, x));
+          const std::int64_t expected = DotProductReference(source.data(), templ.data(), w, h, W, x);
+          EXPECT_EQ(expected, k.fn(source.data(), templ.data(), w, h, W, x));
+          EXPECT_EQ(expected, k.fn(flippedTop, templ.data(), w, h, -W, x)) << "bottom-up";
         }
       }
     }
+  }
+}
+
+TEST(DotProduct, RowsPairFromTheTopInBothStorageOrders) {
+  // One value a row: paired from the top a column adds 1 x 2 + 10 x 3 + 100 x 5 = 532, in the
+  // opposite order only 235. The gaps between rows hold 255, so a gap byte counted would show.
+  const int w = 40, h = 3, W = 48;
+  const std::uint8_t sourceValues[] = {1, 10, 100};
+  const std::uint8_t templateValues[] = {2, 3, 5};
+  const std::int64_t expected = 21280;  // 40 x 532
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(W) * h, 255);
+  std::vector<std::uint8_t> templ(static_cast<std::size_t>(w) * h);
+  for (int r = 0; r < h; ++r) {
+    std::fill_n(source.data() + r * W, w, sourceValues[r]);
+    std::fill_n(templ.data() + r * w, w, templateValues[r]);
+  }
+  const auto flipped = BottomUp(source, static_cast<std::size_t>(W));
+  const std::uint8_t* flippedTop = flipped.data() + (h - 1) * W;
+  EXPECT_EQ(expected, DotProductReference(source.data(), templ.data(), w, h, W, 0));
+  EXPECT_EQ(expected, DotProductReference(flippedTop, templ.data(), w, h, -W, 0));
+  for (const Kernel& k : KernelsHere()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(expected, k.fn(source.data(), templ.data(), w, h, W, 0));
+    EXPECT_EQ(expected, k.fn(flippedTop, templ.data(), w, h, -W, 0)) << "bottom-up";
   }
 }
 
